The errors alert's tests only ever look at lists short enough to have a single band. A band that runs on to the end of the text, or offsets that go wrong once entry numbers reach two digits, would go unnoticed. Please cover longer lists in both the simple and the warning form, and one view whose list grows and shrinks. Also cover a change of form, which must wait for the next rebuild, ranges that reach past the text, and a list set while the view is collapsed. Existing checks must stay, and only the tests should change.

The warning-form test gives the view two script error infos and takes the first highlighted range as `band`. It then checks that `band.end()` equals `all.size()` and that the text at `band.location` starts with "2.". Both checks are right, but with two entries the end of the second entry is also the end of the text. The test therefore cannot tell a band that covers its own entry from one that simply runs to the end of the storage.

The shared fixture `threeStrings` has the same limit in the simple form. Three entries contain only one second entry, so one band is the most that list can produce. Nothing built on it can show whether the offset of a later band is right, because that offset depends on the lengths of all the lines before it. It also never reaches an entry whose number has two digits, where the prefix becomes one character longer.

The header of the view states the rule plainly: every second entry is banded, and in the simple form the band leaves out the entry's last character. That is enough to work out the expected text and ranges for any list of plain texts. I therefore want a small helper, `simpleList`, that builds both, instead of writing literal offsets by hand for each list. Hand-counted offsets for eleven entries would be hard to review and easy to get wrong.

A helper that computes expectations can hide a mistake it shares with the code under test, so I keep this one very plain. It joins the number, a full stop, a space, the text and a line feed, and records a range when the index from 0 is odd. For "one", "two", "three", "four" it gives the lines "1. one", "2. two", "3. three" and "4. four". With their line feeds these are 7, 7, 9 and 8 characters long. The bands are then 6 characters from 7 and 7 characters from 23, in a text of 31 characters.

The eleven-entry list extends that to the two-digit numbers. Its first nine lines add up to 72 characters, so the band for "10. ten" must start at 72 and be 7 characters long. An implementation that assumed a prefix of fixed width would still get the earlier bands right and would fail only here. The offsets count UTF-16 units while `std::string` counts bytes, so the helper only suits ASCII texts, and its comment says so.

I check several things at once through `expectSimpleList`: the number of entries, the number in the title, the whole text, the ranges and the count of band rectangles. These have to agree with one another after each rebuild, and a stale one is precisely the fault I want to catch. The function takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which list was being shown.

The growing and shrinking lists all go through one view, not a fresh view for each row. A fresh view starts with no ranges, so it could never show bands left over from an earlier list. Going from eleven entries to four and then to one means that the five bands must become two and then none. The text view computes its rectangles lazily, which makes the rectangle count worth checking separately from the ranges.

For the warning form I keep the two-entry list with its existing checks and follow it with a list of four infos in the same view. The first band must now end where the text "3." begins, the second must begin with "4." and reach the last character. Under the present checks, a first band stretched to the end of the storage passes. With four entries the text after such a band is empty, so comparing it with "3." fails. I avoid literal offsets here because the wording of the warning template does not belong in this test.

That test currently builds its infos field by field, and both the longer list and the change-of-form test need more of them. A function `errorInfo` that takes the level, message and source and answers a `plat::Value` keeps those lists readable. For the first two infos it sets the level "Error" or "Warning", the texts "first" and "second", and the sources "x = 1" and "y\nz", so the checks that follow still look at the same kind of entries.

The header also says that `setSimpleView` takes effect at the next rebuild, and that setting the same entries again does nothing. Together these have a consequence worth pinning down: after a change of form, setting the same list again must still leave the old text in place. I show two infos in the simple form, switch the form, check the text, set the same list, and check once more. Only a list with the infos in the other order is a new list, and that one must appear in the warning form.

Showing infos in the simple form is itself a useful case. The simple template gives a plain text its number and the text, and an info's message fills the same description placeholder. The expected result for the messages "first" and "second" is therefore exactly what plain texts of those words would give. That lets me reuse `expectSimpleList` without a second kind of expectation.

For the rectangles I use five entries, which give two bands. Each must start at x = 0 and have some height, and the two must lie at different heights, since an unbanded line separates them. I do not compare exact coordinates or assume a direction for y, because these depend on fonts and on the text view's coordinate system. The rectangles are copied before the ranges are replaced, as the accessor answers a reference to something the view recomputes.

The same test covers clipping. The text of those five entries has 39 characters and the second band starts at 23, so the range from there to the end has length 16. A range of length 39 from 23 reaches well past the end, and the text view promises to clip it, so both must give the same rectangle. Comparing one computed result with the other avoids any dependence on line metrics.

Finally, the disclosure test ends with the view collapsed and still in a window, which is a convenient place to set another list. The scroll view is out of its parent then, but the view keeps it, so the text and bands should be built all the same. I check them while collapsed, check that the scroll view has not come back by itself, and then expand and check again. I expect all of these checks to hold with the program as it stands, since each rests on declared behaviour, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The errors alert's list: entries filled from the templates (numbers, plain texts, script error
 // infos with their source lines), every second entry banded, the title with the number of
 // entries, a missing template giving empty entries and no bands, the same entries not rebuilt,
-// and the disclosure returning the view to its frame.
+// the bands following a list that grows and shrinks, a change of form waiting for the next
+// rebuild, and the disclosure returning the view to its frame with the list set meanwhile.
 #include "deckcore/app/KXErrorsAlert.h"
 #include "deckcore/app/KXErrorsAlertTextView.h"
 #include "deckcore/app/KXErrorsAlertView.h"
@@ -72,6 +73,50 @@
 }
 
 const std::vector<plat::Value> threeStrings = { plat::Value("alpha"), plat::Value("beta"), plat::Value("gamma") };
+
+std::vector<plat::Value> stringValues(const std::vector<std::string>& texts)
+{
+    return std::vector<plat::Value>(texts.begin(), texts.end());
+}
+
+plat::Value errorInfo(const std::string& level, const std::string& message, const std::string& source)
+{
+    auto info = plat::make<ErrorInfo>();
+    info->level = level;
+    info->text = message;
+    info->source = source;
+    return plat::Value(info);
+}
+
+// What the simple form shows for these texts: one numbered line each, and for every second line a
+// band that stops before the line break. Ranges count UTF-16 units, so the texts must be ASCII.
+struct SimpleList {
+    std::string text;
+    std::vector<plat::Range> bands;
+};
+
+SimpleList simpleList(const std::vector<std::string>& texts)
+{
+    SimpleList list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + ". " + texts[i] + "\n";
+        if (i % 2 == 1) list.bands.push_back({ list.text.size(), line.size() - 1 });
+        list.text += line;
+    }
+    return list;
+}
+
+// The count, the title, the text and the bands must all belong to the same list.
+void expectSimpleList(const KXErrorsAlertView& view, const std::vector<std::string>& texts, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SimpleList expected = simpleList(texts);
+    EXPECT_EQ(view.errorsNumber(), texts.size());
+    EXPECT_NE(view.titleText().find(std::to_string(texts.size())), std::string::npos) << view.titleText();
+    EXPECT_EQ(view.textView()->textStorage()->string(), expected.text);
+    EXPECT_EQ(view.textView()->highlitedRanges(), expected.bands);
+    EXPECT_EQ(view.textView()->highlightedRects().size(), expected.bands.size());
+}
 
 TEST(ErrorsAlertEntries, PlaceholdersAreReplacedInOrderOnTheEntrysCopy)
 {
@@ -160,17 +205,12 @@
 
 TEST_F(ErrorsAlert, TheWarningFormFillsTheInfosAndBandsWholeEntries)
 {
-    auto info = plat::make<ErrorInfo>();
-    info->text = "first";
-    info->source = "x = 1";
-    auto second = plat::make<ErrorInfo>();
-    second->level = "Warning";
-    second->text = "second";
-    second->source = "y\nz";
+    const plat::Value first = errorInfo("Error", "first", "x = 1");
+    const plat::Value second = errorInfo("Warning", "second", "y\nz");
     auto view = KXErrorsAlertView::create();
     // The simple form is not asked for, so the entries are filled from the fuller template, with
     // levels and source lines.
-    view->setScriptErrors({ plat::Value(info), plat::Value(second) });
+    view->setScriptErrors({ first, second });
     const std::string all = view->textView()->textStorage()->string();
     EXPECT_NE(all.find("1. Error:"), std::string::npos) << all;
     EXPECT_NE(all.find("2. Warning:"), std::string::npos) << all;
@@ -181,6 +221,17 @@
     // Unlike in the simple form, no character is left out at the end.
     EXPECT_EQ(band.end(), all.size()); // the second entry to its last character
     EXPECT_EQ(all.substr(band.location, 2), "2.");
+
+    // With two entries the band's end is the text's end too; in a longer list the first band has
+    // to end where the third entry starts.
+    view->setScriptErrors({ first, second, errorInfo("Error", "third", "v"), errorInfo("Warning", "fourth", "w") });
+    const std::string longer = view->textView()->textStorage()->string();
+    const std::vector<plat::Range>& bands = view->textView()->highlitedRanges();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(longer.substr(bands[0].location, 2), "2.");
+    EXPECT_EQ(longer.substr(bands[0].end(), 2), "3.");
+    EXPECT_EQ(longer.substr(bands[1].location, 2), "4.");
+    EXPECT_EQ(bands[1].end(), longer.size());
 }
 
 TEST_F(ErrorsAlert, AMissingTemplateGivesEmptyEntriesAndNoBand)
@@ -197,6 +248,75 @@
     // Ranges past the text reach no glyphs.
     view->textView()->setHighlitedRanges({ { 5, 10 } });
     EXPECT_TRUE(view->textView()->highlightedRects().empty());
+}
+
+TEST_F(ErrorsAlert, TheTextAndTheBandsFollowAListThatGrowsAndShrinks)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> texts;
+    };
+    // One view takes all the lists in turn, so bands left over from a longer list would show.
+    const Row rows[] = {
+        { "one entry, no band", { "one" } },
+        { "two entries", { "one", "two" } },
+        { "numbers of two digits",
+            { "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven" } },
+        { "back to four", { "one", "two", "three", "four" } },
+        { "back to one", { "last" } },
+    };
+    auto view = KXErrorsAlertView::create();
+    view->setSimpleView(true);
+    for (const Row& row : rows) {
+        view->setScriptErrors(stringValues(row.texts));
+        expectSimpleList(*view, row.texts, row.name);
+    }
+}
+
+TEST_F(ErrorsAlert, EachBandHasItsOwnLineAndIsCutAtTheEndOfTheText)
+{
+    auto view = KXErrorsAlertView::create();
+    view->setSimpleView(true);
+    view->setScriptErrors(stringValues({ "one", "two", "three", "four", "five" }));
+    KXErrorsAlertTextView* textView = view->textView();
+    // Copies, because the view computes its rectangles anew when the ranges change.
+    const std::vector<plat::Rect> bands = textView->highlightedRects();
+    ASSERT_EQ(bands.size(), 2u);
+    for (const plat::Rect& band : bands) {
+        EXPECT_EQ(band.origin.x, 0);
+        EXPECT_GT(band.size.height, 0);
+    }
+    EXPECT_NE(bands[0].origin.y, bands[1].origin.y);
+
+    const size_t length = textView->textStorage()->length();
+    const size_t start = textView->highlitedRanges()[1].location;
+    textView->setHighlitedRanges({ { start, length - start } });
+    const std::vector<plat::Rect> toTheEnd = textView->highlightedRects();
+    ASSERT_EQ(toTheEnd.size(), 1u);
+    textView->setHighlitedRanges({ { start, length } });
+    EXPECT_EQ(textView->highlightedRects(), toTheEnd);
+}
+
+TEST_F(ErrorsAlert, AChangeOfFormWaitsForTheNextRebuild)
+{
+    const plat::Value first = errorInfo("Error", "first", "x = 1");
+    const plat::Value second = errorInfo("Warning", "second", "y\nz");
+    auto view = KXErrorsAlertView::create();
+    view->setSimpleView(true);
+    view->setScriptErrors({ first, second });
+    // Of an info the simple form shows the message alone.
+    expectSimpleList(*view, { "first", "second" }, "simple form");
+    view->setSimpleView(false);
+    expectSimpleList(*view, { "first", "second" }, "form changed");
+    view->setScriptErrors({ first, second });
+    expectSimpleList(*view, { "first", "second" }, "same entries again");
+    // The other order makes it a new list.
+    view->setScriptErrors({ second, first });
+    const std::string all = view->textView()->textStorage()->string();
+    EXPECT_NE(all.find("1. Warning:"), std::string::npos) << all;
+    EXPECT_NE(all.find("2. Error:"), std::string::npos) << all;
+    ASSERT_EQ(view->textView()->highlitedRanges().size(), 1u);
+    EXPECT_EQ(view->textView()->highlitedRanges()[0].end(), all.size());
 }
 
 TEST_F(ErrorsAlert, TheSameEntriesAreNotRebuiltAndTheDisclosureRestoresTheFrame)
@@ -236,6 +356,14 @@
     view->expandButton()->setState(0);
     view->onExpand(view->expandButton());
     EXPECT_EQ(view->frame(), collapsed);
+    // A list set while the view is collapsed is built at once and is there after expanding.
+    view->setScriptErrors(threeStrings);
+    expectSimpleList(*view, { "alpha", "beta", "gamma" }, "set while collapsed");
+    EXPECT_EQ(view->scrollView()->superview(), nullptr);
+    view->expandButton()->setState(1);
+    view->onExpand(view->expandButton());
+    EXPECT_EQ(view->scrollView()->superview(), view.get());
+    expectSimpleList(*view, { "alpha", "beta", "gamma" }, "expanded afterwards");
     view->removeFromSuperview();
 }
 
